Several checks on the face write-backs can pass although the write-back did the wrong thing. Nothing confirms that a face with a vector is marked once its image was sent, and deleting a vector is judged by a row count that doesn't show which row went. The failure test leaves the faces' persons unchecked, and can't tell the planted failure from a call that would fail anyway. Please tighten these checks, and show that both broken write-backs succeed when repeated after the obstacle is gone. The program itself should stay as it is.

The weakness is in what these tests accept. After `MarkFaceImageUploaded({m_faces[0], m_faces[2]})` the only thing read back is V_FUP of `m_faces[2]`, which must stay "0" because that face has no vector. If the method did nothing at all, it would still return 0, V_FUP of `m_faces[2]` would still read "0", and the test would pass. The face that ought to be marked, `m_faces[0]`, is not looked at.

The deletion check has the same kind of hole. `DeleteVector({u"gone", u"kept"})` is followed by a count of TRAIN_INFO, which must be 3. Suppose the condition on V_ACT were inverted, so that the row of 'kept' went and the row of 'gone' stayed: the count would still be 3 and the test would pass, although exactly the wrong face lost its row. With the new lines, the count for the id of `m_faces[2]` gives 1 instead of 0, and `Training(m_faces[1])` gives an empty text instead of "kept 0 0 1", so both checks fail.

For the upload mark I read V_FUP of `m_faces[0]` and expect it to differ from 0. The program describes that column as telling whether the crop was sent, so a non-zero value is what matters. I don't pin the exact number, because nothing else in this test relies on it. A method that does nothing leaves 0 there, and the check then fails.

`AFailingWriteBackChangesNothing` needs more. It expects -1 while the trigger stands, then that the first face still reads "NULL 0 0 0". A `SetFaceVectorId` that always returned -1 before touching a row would satisfy both, so the test alone doesn't show that the trigger caused the failure. Making the same call again once the trigger is dropped settles this: it must return 0 and leave "v0 0 0 0" and "v1 0 0 0". It also shows that the failed transaction doesn't block the next one. The two `SetTraining` calls that planted 'v0' and 'v1' by hand become unnecessary, since the repeated call stores the same ids for the recognition part.

In the recognition part, the trigger hits PIC_PER_RELATION at the second face, so the first face may already have its person when the failure comes. Yet the present checks cover Bob's row, the first face's TRAIN_INFO row, the window calls and the name cache, but not PER_ID itself. I take every face's person and status before the call and compare them with the same reading afterwards. Comparing two readings avoids assuming how an unnamed face is stored, whether as 0 or as null. The join that reads them already stands in the recognition naming test, so I move it into a fixture helper that both tests use, and that test keeps its expected values.

Repeating the recognitions must then return 0, create one person and give the first two faces his id with status 5, while the other two faces read as before. The person count is a useful check here: a row left over from the failed attempt plus a new one would give 2.

The cache lock needs care. At present `CCacheReadLock lock` lives until the end of the test, which is harmless because nothing follows it. The catalogue takes that lock exclusively for its own cache edits, so a repeated `ApplyRecognitionResult` under the same shared hold would probably wait for ever on its own thread. I put the lock and the `g_personIdByName` check in a block of their own, and its comment has to say that the lock is released before the retry.

I considered planting the same trigger under the remaining write-backs, such as `ClearVectorAction` and `DeleteVector`. Whether each of them runs in one transaction still has to be checked, and a test should not claim it before then. So I stay with the two calls whose rollback this test already requires. Every existing expectation stays, and the additions ask only for behaviour that the neighbouring checks and comments already imply.

@@ -50,6 +50,12 @@
     {
         return Text(
             "select V_ID || ' ' || V_FUP || ' ' || V_ACT || ' ' || V_STATUS from TRAIN_INFO where ID = ?", {face});
+    }
+
+    // Every face's PER_ID and V_STATUS as "person|status", in the order of m_faces.
+    std::vector<std::string> PersonsAndStatuses()
+    {
+        return Rows("select PER_ID, V_STATUS from PIC_PER_RELATION a join TRAIN_INFO b on a.ID = b.ID order by a.ID");
     }
 
     // Makes the updates of the table that meet the condition fail, as a full disk would in the middle of a
@@ -227,6 +233,7 @@
     EXPECT_EQ(4, Int("select count(*) from TRAIN_INFO"));
 
     EXPECT_EQ(0, Catalog().MarkFaceImageUploaded({m_faces[0], m_faces[2]}));
+    EXPECT_NE(0, Int("select V_FUP from TRAIN_INFO where ID = ?", {m_faces[0]})) << "a face with a vector is marked";
     EXPECT_EQ("0", Text("select V_FUP from TRAIN_INFO where ID = ?", {m_faces[2]})) << "no vector, no image";
 
     SetTraining(m_faces[1], u"V_ACT = 1");
@@ -247,6 +254,9 @@
     // Both vectors exist, but only 'gone' has V_ACT 4; 'kept' had its action cleared above.
     EXPECT_EQ(0, Catalog().DeleteVector({u"gone", u"kept"}));
     EXPECT_EQ(3, Int("select count(*) from TRAIN_INFO")) << "only the vector of a deleted face goes";
+    // The count would be the same had the wrong row gone, so both faces are looked up by their ids.
+    EXPECT_EQ(0, Int("select count(*) from TRAIN_INFO where ID = ?", {m_faces[2]}));
+    EXPECT_EQ("kept 0 0 1", Training(m_faces[1]));
 }
 
 TEST_F(FaceSyncTest, AFailingWriteBackChangesNothing)
@@ -256,24 +266,40 @@
     FailUpdates(u"TRAIN_INFO", u"new.V_ID = 'v1'");
     EXPECT_EQ(-1, Catalog().SetFaceVectorId({{m_faces[0], u"v0"}, {m_faces[1], u"v1"}}));
     EXPECT_EQ("NULL 0 0 0", Training(m_faces[0]));
-
-    // The trigger has to go first, or setting 'v1' two lines below would itself be refused.
+    EXPECT_EQ("NULL 0 0 0", Training(m_faces[1]));
+
+    // Without the trigger the same call goes through, so the trigger was what broke it. The ids
+    // stored here serve the recognitions below.
     Catalog().Execute(u"drop trigger fail_update");
-    SetTraining(m_faces[0], u"V_ID = 'v0'");
-    SetTraining(m_faces[1], u"V_ID = 'v1'");
+    EXPECT_EQ(0, Catalog().SetFaceVectorId({{m_faces[0], u"v0"}, {m_faces[1], u"v1"}}));
+    EXPECT_EQ("v0 0 0 0", Training(m_faces[0]));
+    EXPECT_EQ("v1 0 0 0", Training(m_faces[1]));
+    const std::vector<std::string> before = PersonsAndStatuses();
+    ASSERT_EQ(4u, before.size());
     CString secondFace;
     secondFace.Format(u"new.ID = %d", m_faces[1]);
     FailUpdates(u"PIC_PER_RELATION", secondFace);
     windows.Clear();
-    // The failure comes while the second face gets its person. Bob's row, the first face's status,
-    // the window messages and the name cache must all show no trace of him.
+    // The failure comes while the second face gets its person. Bob's row, the faces' persons and
+    // statuses, the window messages and the name cache must all show no trace of him.
     EXPECT_EQ(-1, Catalog().ApplyRecognitionResult({{u"v0", 77, u"Bob"}, {u"v1", 77, u"Bob"}}));
     EXPECT_EQ(0, Int("select count(*) from FOLDER_INFO where F_KIND = 3"));
     EXPECT_EQ("v0 0 0 0", Training(m_faces[0]));
+    EXPECT_EQ(before, PersonsAndStatuses());
     EXPECT_TRUE(windows.Calls().empty());
-    // The name map is shared, so it is read under the cache lock, held to the end of the test.
-    CCacheReadLock lock;
-    EXPECT_FALSE(g_personIdByName.contains(u"Bob"));
+    {
+        // The name map is shared, so it is read under the cache lock, which must be released
+        // before the retry below changes the caches.
+        CCacheReadLock lock;
+        EXPECT_FALSE(g_personIdByName.contains(u"Bob"));
+    }
+
+    // The retry creates Bob once and names the two faces; the other two stay as they were.
+    Catalog().Execute(u"drop trigger fail_update");
+    EXPECT_EQ(0, Catalog().ApplyRecognitionResult({{u"v0", 77, u"Bob"}, {u"v1", 77, u"Bob"}}));
+    EXPECT_EQ(1, Int("select count(*) from FOLDER_INFO where F_KIND = 3"));
+    const std::string bob = Text("select F_ID from FOLDER_INFO where F_KIND = 3");
+    EXPECT_EQ((std::vector<std::string>{bob + "|5", bob + "|5", before[2], before[3]}), PersonsAndStatuses());
 }
 
 TEST_F(FaceSyncTest, RecognitionsNameUnnamedFacesAndCreateTheirPersonsOnce)
@@ -300,7 +326,7 @@
     // service called it Bob.
     EXPECT_EQ((std::vector<std::string>{std::to_string(bob) + "|5", std::to_string(bob) + "|5",
                   std::to_string(ann.personId) + "|5", std::to_string(ann.personId) + "|0"}),
-        Rows("select PER_ID, V_STATUS from PIC_PER_RELATION a join TRAIN_INFO b on a.ID = b.ID order by a.ID"))
+        PersonsAndStatuses())
         << "a named face keeps its person";
     EXPECT_EQ(77, Catalog().GetPersonWebId(u"Bob"));
     EXPECT_EQ(41, Catalog().GetPersonWebId(u"Ann"));
